`ValueScale::nice` can return far more ticks than were asked for. A range of 0 to 1234 with five desired ticks gets eight of them, because the step is chosen without counting the ticks it produces. The declaration promises a count nearest the desired one, and crowded grid lines make a chart hard to read. When the next larger nice step (1, 2 or 5 times a power of ten) lands strictly nearer the desired count, the scale should use it. If both miss by the same amount, today's step must stay, and integral scales must still never step below 1.

`ValueScale::nice` divides the span from `lo` to `hi` by `intervals`, which is the desired tick count minus one, and calls the result `raw`. It then rounds `raw` to the nearest nice step on a log scale, using the square roots of 2, 10 and 50 as the borders between mantissas 1, 2, 5 and the next power of ten. Only after that does it compute `first` and `last`, the tick numbers that enclose the range. The resulting count is never compared with what the caller wanted.

The weakness lies in the gap between those two stages. A step that is somewhat smaller than `raw` already needs more intervals than desired. The `floor` and `ceil` that follow then push both ends outward to whole ticks, which can add more. The existing comment says the count stays near the desired one on both sides, but the error is lopsided: overshoot is amplified by the outward rounding, whereas undershoot is softened by it.

Take a range of 0 to 1234 with five desired ticks. `raw` is 308.5, so the exponent is 2 and the residual is 3.085. That is just under the square root of 10, so the mantissa is 2 and the step is 200. 1234 / 200 is 6.17, which rounds up to 7, and the scale runs from 0 to 1400 with eight ticks. A step of 500 would give 0, 500, 1000 and 1500, which is four ticks. The present choice misses the desired count by three, and the neighbouring step misses it by one.

The declaration of `ValueScale` describes the steps as whichever gives a count nearest the desired one, so the outcome above falls short of the documented behaviour. I could move the square-root borders to favour coarser steps, but no fixed border can be right. The outward rounding depends on where `lo` and `hi` fall relative to the ticks, not just on the residual. Counting the intervals directly is more reliable, and the arithmetic for it is already in the function.

So I keep the log-scale rounding as the starting point and compare its result with the next nice step up. For each of the two steps I work out the enclosing tick numbers and the distance between the number of intervals and `intervals`. The coarser step wins only when its distance is strictly smaller. On a tie the starting step stays, which limits the change to charts that actually gain from it. For example, 0 to 43 with five desired ticks gives six ticks at step 10 and four at step 20. Both miss by one, so step 10 remains.

I do not need to try the next finer step. The starting step exceeds `raw` by at most the square root of the ratio between it and its finer neighbour, so its shortfall in intervals is never larger than the excess that the finer neighbour would produce. Rounding outward only reduces the shortfall and increases the excess. A finer step can therefore tie at best, and a tie keeps the starting step anyway.

I also stop at one step up instead of searching further. The starting step is close to `raw`, and its coarser neighbour is already larger than `raw`, so going further mostly removes useful ticks and stretches the domain. With very few desired ticks and a range that crosses zero, a second step up could sometimes match the count better. The price would be data squeezed into a small part of the plot, and I do not think that is a good trade.

The integral rule has to run before the comparison. When `integral` is set and the exponent is negative, the step is first raised to 1, and the alternative considered is then 2. Moving only upward from there cannot bring back a fractional step. An empty list with `integral` reaches this function as 0 to 0, which becomes 0 to 1. Steps 1 and 2 both give one interval there, so the tie keeps step 1 and the ticks stay 0 and 1.

To evaluate two steps without juggling pairs of loose variables, I put the mantissa and the exponent in a small struct inside the anonymous namespace and pass that to `tickValue`. The division by a positive power of ten for negative exponents has to survive, because it keeps 0.3 from picking up a rounding tail. The enclosing tick numbers get a helper of their own that uses the same `slack`, so a quotient that lands a hair off a whole number is treated identically for both steps.

Callers will notice the difference as a wider spacing on some charts, and sometimes as a different end of the axis. In the 1234 example the upper end moves from 1400 to 1500. `CategoryChart` and `StackedBarChart` take their ticks and mapping from the scale, so grid lines and marks move together. Any test that spells out the exact ticks of a range affected by this still has to be checked against the new rule.

A test should pin the 0 to 1234 case at the ticks 0, 500, 1000 and 1500, and a range crossing zero as well. For -3 to 8 with five desired ticks, today's step is 2 and the scale has seven ticks from -4 to 8; the new choice is step 5 with the ticks -5, 0, 5 and 10. The tie at 0 to 43 deserves a case too. So does 0 to 10 with six desired ticks, where step 2 already gives exactly six and must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -17,12 +18,50 @@
 // overflow to infinity; no honest chart comes near it.
 constexpr double largestShown = 1e306;
 
-// Tick k of a step written as mantissa × 10^exponent: dividing by a power of
-// ten (rather than multiplying by 0.1) keeps 0.3 from turning into 0.30000000000000004.
-double tickValue(qint64 k, double mantissa, int exponent)
+// A step written as mantissa × 10^exponent; the mantissa is 1, 2 or 5.
+struct NiceStep
 {
-    const double units = double(k) * mantissa;
-    return exponent >= 0 ? units * std::pow(10.0, exponent) : units / std::pow(10.0, -exponent);
+    double mantissa = 1;
+    int exponent = 0;
+};
+
+// Tick k of a step: dividing by a power of ten (rather than multiplying by
+// 0.1) keeps 0.3 from turning into 0.30000000000000004.
+double tickValue(qint64 k, const NiceStep& step)
+{
+    const double units = double(k) * step.mantissa;
+    return step.exponent >= 0 ? units * std::pow(10.0, step.exponent)
+                              : units / std::pow(10.0, -step.exponent);
+}
+
+// The next larger nice step: 1, 2, 5, 10, 20 and so on.
+NiceStep coarserStep(const NiceStep& step)
+{
+    if (step.mantissa == 1)
+        return {2, step.exponent};
+    if (step.mantissa == 2)
+        return {5, step.exponent};
+    return {1, step.exponent + 1};
+}
+
+// The numbers of the first and the last tick of a scale.
+struct TickRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The fewest ticks of a step that enclose lo…hi.
+TickRange enclosingTicks(double lo, double hi, const NiceStep& step)
+{
+    const double width = tickValue(1, step);
+    return {qint64(std::floor(lo / width + slack)), qint64(std::ceil(hi / width - slack))};
+}
+
+// How far a range is from the wanted number of intervals, either way.
+qint64 intervalsOff(const TickRange& range, int wanted)
+{
+    return std::abs(range.last - range.first - wanted);
 }
 
 } // namespace
@@ -40,30 +79,36 @@
 
     const int intervals = std::max(1, desiredTicks - 1);
     const double raw = (hi - lo) / intervals;
-    int exponent = int(std::floor(std::log10(raw)));
-    // The nice step nearest the raw one (on a log scale), so the count of
-    // ticks stays near the desired count on both sides.
-    const double residual = raw / std::pow(10.0, exponent);
-    double mantissa = 1;
+    // Start from the nice step nearest the raw one (on a log scale).
+    NiceStep chosen;
+    chosen.exponent = int(std::floor(std::log10(raw)));
+    const double residual = raw / std::pow(10.0, chosen.exponent);
     if (residual >= std::sqrt(50.0)) {
-        ++exponent;
+        ++chosen.exponent;
     } else if (residual >= std::sqrt(10.0)) {
-        mantissa = 5;
+        chosen.mantissa = 5;
     } else if (residual >= std::sqrt(2.0)) {
-        mantissa = 2;
+        chosen.mantissa = 2;
     }
-    if (integral && exponent < 0) {
-        mantissa = 1;
-        exponent = 0;
+    if (integral && chosen.exponent < 0)
+        chosen = NiceStep();
+
+    // Rounding the ends outward to whole ticks can only add ticks, so the next
+    // step up may land nearer the desired count (a finer one never does).
+    // A tie keeps the finer step.
+    TickRange range = enclosingTicks(lo, hi, chosen);
+    const NiceStep coarser = coarserStep(chosen);
+    const TickRange coarserRange = enclosingTicks(lo, hi, coarser);
+    if (intervalsOff(coarserRange, intervals) < intervalsOff(range, intervals)) {
+        chosen = coarser;
+        range = coarserRange;
     }
 
     ValueScale scale;
-    scale.step = tickValue(1, mantissa, exponent);
-    const qint64 first = qint64(std::floor(lo / scale.step + slack));
-    const qint64 last = qint64(std::ceil(hi / scale.step - slack));
+    scale.step = tickValue(1, chosen);
     scale.ticks.clear();
-    for (qint64 k = first; k <= last; ++k)
-        scale.ticks.append(tickValue(k, mantissa, exponent));
+    for (qint64 k = range.first; k <= range.last; ++k)
+        scale.ticks.append(tickValue(k, chosen));
     scale.lower = scale.ticks.first();
     scale.upper = scale.ticks.last();
     return scale;
